The solver's moves have pass limits, and the comment above those limits says that a move which runs out is not one a player would make. The moves do not act on this. A walk, jump, hop, drop or tool use that overruns its limit carries on and can still come back as kDone, and a hop silently gets its landing limit twice. Such a move should end as kLost where the limit runs out, or as kWon or kLost if the stage ended first. A hop played on from a kept top must still match the hop played whole. Waits and moves that stay within their limits keep their results.

The limits at the top of the file come with a rule: a move that runs out of them is not a move a player would make. The code under that rule does not enforce it. Each move calls sim.RunUntil with a limit, and RunUntil returns whether the condition held. Walk, Jump, HopFromTop, Down and the last part of UseTool discard that return value for their main stretch.

What follows in most of these moves is Finish, which grants up to kSettleLimit further passes for the player to become free to act. If that happens and the position differs from x0 and y0, the result is kDone. So a move that has used up its limit is not rejected. It is only rejected if it also fails to settle in the extra time, which is a different and looser test than the one the comment states.

Take a straight jump whose action lasts 6500 passes and ends on a higher floor. Today the RunUntil with kActionLimit gives up at 6000 and its false is dropped. Finish then waits about 500 more passes, sees FreeToAct, finds a new PlayerY and returns kDone. With the limit enforced, the move stops at 6000 and returns kLost.

HopFromTop is the clearest sign of the problem. It runs the same RunUntil twice in a row, with the same condition and the same limit. When the first call succeeds, the second returns at once, because RunUntil checks the condition before any pass. When the first call runs out, the second grants another 6000 passes. A hop that needs 11000 passes to come down from its top is therefore accepted today, and it should be lost at 6000. The whole-flight branch of Jump has the same repetition around sim.Release(steer).

Walk has the same gap with a smaller number. If the key is held for 2000 passes and the player has gained 20 pixels, has not reached the target and has met none of the other stop conditions, the key is released. Finish then finds the player standing at a new PlayerX and returns kDone. I want to keep the boolean from RunUntil, release the key as now, and reject the move if the boolean is false.

The result for a stretch that stops short needs care, because RunUntil also returns false when the stage ends. Won() already requires Over(), so "kWon if sim.Won(), otherwise kLost" covers both causes: a goal reached during the move stays a win, any other ending is a loss, and an expired limit is a loss. I put that in one small function, CutShort, so that no move can confuse the two cases.

I choose kLost over kUseless for an overrun. kUseless means that the move is not possible here or that nothing changed, and an overrunning move has usually changed a good deal. Finish already returns kLost for a player left hanging, with the remark that this is not a place to decide at. An expired limit is the same kind of ending, so it should read the same to the search.

Settling is its own step, and Finish, UseTool and Wait all need it. Its answer has to be "free to act and the stage still on", because RunUntil can return true at the very moment the stage is over: it tests the condition before it tests Over(). A helper, Settles, that combines the two checks keeps today's outcome for that case, since a false answer leads to CutShort, which reads Won().

Jump, HopFromTop and Down share one more step: wait for PlayerInAction to clear, then finish. FinishAction does this with a single limit and goes to CutShort when the action is still running. The whole flight cannot use it directly, because the steering key must be released between landing and settling. There I keep the boolean, release the key, and only then choose between Finish and CutShort.

The rise needs the most thought. A steered jump first runs to its top, and a whole flight may keep that moment so that PlayHopFrom can continue from it. If the rise runs out, a hop played whole and a hop resumed from the kept point must give the same answer, but the resumed one has no return value from the rise to look at. So the test has to come from the model itself: JumpVy is no longer negative, or the action is over. I name that condition AtTop, use it as the condition of the rise, and check it again inside HopFromTop, which both routes go through.

I considered not keeping the top when the rise fails, but that changes what a caller finds in FlightTop when the stage ends during the rise. Today the point is kept in that case, and resuming from it gives the stage's ending. Leaving the keeping alone and letting HopFromTop judge is the smaller change. I also considered one limit for the whole jump. A resumed hop would then have to know the pass at which the jump started, and the visible fields of the kept top are only at, x0 and y0. Limits per stretch avoid that, and I make the comment say "each stretch".

Two limits mean something else and should stay as they are. A key that is not taken within kStartLimit has begun nothing, so the move is useless unless the stage ended. A wait that reaches kWaitLimit without a stone event is just a finished wait, and the player may well stand free afterwards. If I treated that as an overrun, waiting beside a stone that does nothing for 1500 passes would turn into a loss. Wait therefore goes on ignoring that return value, and the comment states both exceptions.

UseTool gets the same treatment after the points are spent. At present, hammer or broom work that exceeds kToolLimit falls through to the settling run, so work lasting 9000 passes returns kDone once the player is free. Afterwards it is kLost at 8000. Work that ends within the limit followed by a normal settle still gives kDone. Callers will notice one side effect: an overrunning move leaves the sim at the point where the limit ran out, apart from the one pass that may deliver a released key, not at a later settled moment. The search probably restores an earlier moment after a loss anyway, though that is worth confirming.

Tests should pin down both sides of a limit. One case would hold an action open past 6000 passes, perhaps by setting model values directly, and expect kLost even though the player would become free soon after. Another would end the stage at the goal in mid-flight and expect kWon. The comparison of PlayHopFrom with the hop played whole already exists in the unit tests, and a rise that never reaches its top would be a useful addition to it. Ordinary jumps are probably far shorter than 6000 passes, so I expect existing lines of play to keep their results.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Bounds on how long a move may take, in passes (virtual ms). A move that runs out of them is
-// not a move a player would make.
+// Bounds on how long each stretch of a move may take, in passes (virtual ms). A move that runs
+// out of one on its way is not a move a player would make: it ends there as lost, even if the
+// player would stand free again a little later. Two bounds mean something else: a key not taken
+// within kStartLimit began nothing, so the move is useless, and a wait that reaches kWaitLimit
+// is simply over.
 constexpr int kStartLimit = 200;     // for a walk step to take a key
 constexpr int kWalkLimit = 2000;
 constexpr int kActionLimit = 6000;   // a jump, a drop, a pipe trip
@@ -23,12 +26,28 @@
   return y % 32 == 0 && (SolidAt(w, x + 8, y + 32) || SolidAt(w, x + 23, y + 32));
 }
 
+// What a move comes to when a stretch of it stops short of its end: the stage ended under it, or
+// its passes ran out. Only the goal makes that anything but a loss.
+MoveResult CutShort(const Sim& sim) { return sim.Won() ? MoveResult::kWon : MoveResult::kLost; }
+
+// Sees out the fall a move may leave behind. Whether the player then stands free to act with the
+// stage still on: the stage may end at the very pass the player comes to stand.
+bool Settles(Sim& sim) {
+  return sim.RunUntil([&] { return FreeToAct(sim.w); }, kSettleLimit) && !sim.Over();
+}
+
+// The end of a move that began at (x0, y0) and kept within its bounds so far.
 MoveResult Finish(Sim& sim, int32_t x0, int32_t y0) {
-  sim.RunUntil([&] { return FreeToAct(sim.w); }, kSettleLimit);
-  if (sim.Over()) return sim.Won() ? MoveResult::kWon : MoveResult::kLost;
-  if (!FreeToAct(sim.w)) return MoveResult::kLost;  // left hanging: not a place to decide at
+  if (!Settles(sim)) return CutShort(sim);  // or left hanging: not a place to decide at
   if (sim.w.PlayerX == x0 && sim.w.PlayerY == y0) return MoveResult::kUseless;
   return MoveResult::kDone;
+}
+
+// Sees the action under way to its end, then the move it belongs to. An action still going when
+// its passes run out is given no more of them.
+MoveResult FinishAction(Sim& sim, int32_t x0, int32_t y0) {
+  const bool ended = sim.RunUntil([&] { return !On(sim.w.PlayerInAction); }, kActionLimit);
+  return ended ? Finish(sim, x0, y0) : CutShort(sim);
 }
 
 MoveResult Walk(Sim& sim, int key) {
@@ -39,7 +58,7 @@
   int64_t lastStep = w.walkClock;
   int still = 0;
   sim.Press(key);
-  sim.RunUntil(
+  const bool stopped = sim.RunUntil(
       [&] {
         if (w.PlayerX != lastX) {
           lastX = w.PlayerX;
@@ -53,6 +72,7 @@
       },
       kWalkLimit);
   sim.Release(key);
+  if (!stopped) return CutShort(sim);
   return Finish(sim, x0, y0);
 }
 
@@ -68,13 +88,15 @@
   return any(row) || (any(row - 1) && !any(row - 2));
 }
 
-// The rest of a hop from the top of its flight, where it lets go of the steering key.
+// The rise of a flight is over: it has reached its top, or the action ended before that.
+bool AtTop(const Model& w) { return w.JumpVy >= 0 || !On(w.PlayerInAction); }
+
+// The rest of a hop from the top of its flight, where it lets go of the steering key. A rise cut
+// short is judged here, from the model alone, so that a hop going on from a kept top comes to
+// the same as the hop played whole.
 MoveResult HopFromTop(Sim& sim, int steer, int32_t x0, int32_t y0) {
-  const Model& w = sim.w;
   sim.Release(steer);
-  sim.RunUntil([&] { return !On(w.PlayerInAction); }, kActionLimit);
-  sim.RunUntil([&] { return !On(w.PlayerInAction); }, kActionLimit);
-  return Finish(sim, x0, y0);
+  return AtTop(sim.w) ? FinishAction(sim, x0, y0) : CutShort(sim);
 }
 
 MoveResult Jump(Sim& sim, int steer, bool wholeFlight, FlightTop* top) {
@@ -87,21 +109,18 @@
   if (steer != 0 && started) sim.Press(steer);
   sim.Release(kKeyUp);
   if (!started) return sim.Over() ? (sim.Won() ? MoveResult::kWon : MoveResult::kLost) : MoveResult::kUseless;
-  if (steer == 0) {
-    sim.RunUntil([&] { return !On(w.PlayerInAction); }, kActionLimit);
-    return Finish(sim, x0, y0);
-  }
-  sim.RunUntil([&] { return w.JumpVy >= 0 || !On(w.PlayerInAction); }, kActionLimit);  // the top
+  if (steer == 0) return FinishAction(sim, x0, y0);
+  sim.RunUntil([&] { return AtTop(w); }, kActionLimit);  // whether it got there is asked below
   if (!wholeFlight) return HopFromTop(sim, steer, x0, y0);
   if (top) {
     sim.Keep(top->at);
     top->x0 = x0;
     top->y0 = y0;
   }
-  sim.RunUntil([&] { return !On(w.PlayerInAction); }, kActionLimit);
+  // The steering key is held until the landing, and let go of before the player settles.
+  const bool landed = AtTop(w) && sim.RunUntil([&] { return !On(w.PlayerInAction); }, kActionLimit);
   sim.Release(steer);
-  sim.RunUntil([&] { return !On(w.PlayerInAction); }, kActionLimit);
-  return Finish(sim, x0, y0);
+  return landed ? Finish(sim, x0, y0) : CutShort(sim);
 }
 
 MoveResult Down(Sim& sim) {
@@ -110,9 +129,8 @@
   sim.Press(kKeyDown);
   const bool started = sim.RunUntil([&] { return On(w.PlayerInAction); }, kStartLimit);
   sim.Release(kKeyDown);
-  if (!started) return sim.Over() ? (sim.Won() ? MoveResult::kWon : MoveResult::kLost) : MoveResult::kUseless;
-  sim.RunUntil([&] { return !On(w.PlayerInAction); }, kActionLimit);
-  return Finish(sim, x0, y0);
+  if (!started) return sim.Over() ? CutShort(sim) : MoveResult::kUseless;
+  return FinishAction(sim, x0, y0);
 }
 
 // A hint read from the map, before the menu is opened at all: the rules still decide, and a
@@ -148,10 +166,9 @@
   }
   if (sim.Over()) return sim.Won() ? MoveResult::kWon : MoveResult::kLost;
   if (w.ToolPoints == points) return MoveResult::kUseless;
-  sim.RunUntil([&] { return !On(w.MenuOpen) && !On(w.PlayerInAction); }, kToolLimit);
-  sim.RunUntil([&] { return FreeToAct(w); }, kSettleLimit);
-  if (sim.Over()) return sim.Won() ? MoveResult::kWon : MoveResult::kLost;
-  return FreeToAct(w) ? MoveResult::kDone : MoveResult::kLost;
+  // The points are spent: from here the tool's work ends within its bound or the move is lost.
+  const bool worked = sim.RunUntil([&] { return !On(w.MenuOpen) && !On(w.PlayerInAction); }, kToolLimit);
+  return worked && Settles(sim) ? MoveResult::kDone : CutShort(sim);
 }
 
 // What the stone is doing, coarsely: a change of it is the next event worth deciding at.
@@ -162,12 +179,10 @@
 
 MoveResult Wait(Sim& sim) {
   const int64_t before = StoneEvent(sim.w);
+  // A stone with no event in all that time does not spoil the wait: the player just waited.
   sim.RunUntil([&] { return StoneEvent(sim.w) != before; }, kWaitLimit);
-  if (sim.Over()) return sim.Won() ? MoveResult::kWon : MoveResult::kLost;
   // The player may have been knocked about meanwhile (an enemy, a ball): that ends the try.
-  sim.RunUntil([&] { return FreeToAct(sim.w); }, kSettleLimit);
-  if (sim.Over()) return sim.Won() ? MoveResult::kWon : MoveResult::kLost;
-  return FreeToAct(sim.w) ? MoveResult::kDone : MoveResult::kLost;
+  return Settles(sim) ? MoveResult::kDone : CutShort(sim);
 }
 
 MoveResult PlayOnly(Sim& sim, Move m, FlightTop* top) {
